A line longer than the allowed length is cut at a fixed byte count. When that point falls inside a valid multi-byte UTF-8 character, the line comes back marked as unreadable, with a replacement character at its end, although its text is valid. Polish text can easily run into this, and the user may then be told of an encoding fault instead of excess length. Such a line should be reported as cut short but readable, and end with its last whole character. Bytes at the cut that really are broken UTF-8 must still make the line unreadable.

`makeLine` reduces a line that is too long to `kMaxBytes`, which is 1024, without looking at what stands on either side of that position. The remaining bytes then go to `m_decoder`, and `readable` is taken from `hasError`. In UTF-8 a character may take up to four bytes, so the cut can leave a lead byte without the bytes that belong to it. The decoder is right to call that an error, but the error was made by the cut and not by the input.

Take a line of 1023 letters `x` followed by `ąą`, which is 1027 bytes because each `ą` is C4 85. Today `size` becomes 1024 and the last byte kept is a lone C4. The text is 1023 letters and one U+FFFD, `cutShort` is true and `readable` is false. With one `x` more at the front, the cut falls exactly before the first `ą`, and the line is readable. The answer depends on alignment alone.

This matters because the two flags of `InputLine` describe different faults, and the header says that `readable` means the bytes were valid UTF-8. The batch decoder takes its lines from `next()` and probably turns these flags into messages. I have not checked which flag it looks at first, but a false `readable` is wrong whatever the order. I therefore fix it where it arises.

The simplest remedy would be to set `readable` to true for any line that was cut. That would hide real encoding faults in the first 1024 bytes, and it would leave the stray U+FFFD in the text. Another way is to drop any unfinished sequence at the end of the kept bytes. That is better, but it would also drop a lone lead byte that is followed by an ordinary letter, and so lose a true report. I want the cut to move only when it would split a valid character.

So the new `cutSize` first looks at the byte just past the limit. If it is not a continuation byte, no character is split there and the result is 1024, as before. Otherwise it steps back to where the character begins, at most three bytes before the limit, and forward to where its continuation bytes end, at most four bytes from the beginning. It then decodes that short piece and returns its beginning if there is no error, or 1024 if there is one. Using the decoder avoids a handwritten table of lead bytes and overlong forms, and keeps one definition of valid UTF-8.

For the example above, the byte at index 1024 is 85, the beginning is 1023, and the piece is C4 85, because the next byte C4 is not a continuation. It decodes cleanly, so 1023 bytes are kept. They are all ASCII, the text is exactly the 1023 letters, `cutShort` is true and `readable` stays true. If the 1023 letters are followed by C4 and then `A`, the byte at index 1024 is `A`, so 1024 bytes are kept, the lone C4 reaches the decoder and the line is still unreadable.

The check needs the whole split character, and that affects `m_long`. It now keeps `kMaxBytes + 2` bytes, but a four-byte character that begins on the last allowed byte needs three bytes past the limit. Without the third byte, a valid character would look broken when the line crosses a block end and sound when it lies inside the block. I raise `kKeptBytes` to `kMaxBytes + 3`, expressed through `kMaxCharBytes`, and adjust the comment that explains `room`.

The larger buffer does not change which lines count as too long. A gathered line of 1027 bytes used to set `cut`; now it fits, but even after losing a CR it has 1026 bytes and fails the `size > kMaxBytes` test. A line of 1024 bytes plus a CR still passes whole. When `cut` is set, `m_long` is full, so `cutSize` has every byte it may need. When `cut` is not set and the line simply ends inside a character, the piece fails to decode and the fault is reported, which is correct.

Two details of the decoder need care. `decode` does its work only when its result is converted to a `QString`, so `cutSize` stores that result even though only `hasError` is of interest. The function also leaves its own outcome in the shared decoder, so the existing `resetState` before the line is decoded now has a second reason, which its comment should give.

Tests should pin characters of two, three and four bytes at each position where the limit splits them, expecting `cutShort` and `readable` both true and no U+FFFD at the end. The same lines should be placed across a 64 KiB block end, with equal results. A lead byte followed by a letter at the limit, and a line that ends inside a character just past it, should both remain unreadable.

@@ -3,7 +3,9 @@
  * time. A line lying wholly inside the block is made straight from it; one that crosses a block
  * end is gathered in m_long, which keeps at most kKeptBytes and marks anything longer as cut
  * short. makeLine drops a final CR and a first-line byte-order mark, then reads ASCII as Latin-1
- * and other bytes as UTF-8.
+ * and other bytes as UTF-8. It cuts a long line between characters: a cut inside a valid one would
+ * leave bytes that read as invalid UTF-8, and the line would be called unreadable for no fault of
+ * its own.
  */
 #include "karoskop/batchcore/batchinput.h"
 
@@ -16,8 +18,42 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = qsizetype{64} * 1024;
-// A kept line with its CR and one byte that tells it was longer.
-constexpr qsizetype kKeptBytes = LineReader::kMaxBytes + 2;
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype kMaxCharBytes = 4;
+// A kept line with its CR and one byte that tells it was longer; also the whole of a character
+// that begins on the last byte a line may have.
+constexpr qsizetype kKeptBytes = LineReader::kMaxBytes + kMaxCharBytes - 1;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a line that is too long: kMaxBytes, or up to three fewer where that
+// would split a valid character. Broken bytes at the limit stay, so that the line still reads as
+// invalid. Uses the decoder and leaves its state changed.
+qsizetype cutSize(QStringDecoder& decoder, const char* bytes, qsizetype size)
+{
+    constexpr qsizetype limit = LineReader::kMaxBytes;
+    if (size <= limit || !isContinuation(bytes[limit])) {
+        return std::min(size, limit);
+    }
+    // The character the limit may split: back to its first byte, then on to its last.
+    qsizetype start = limit - 1;
+    while (limit - start < kMaxCharBytes - 1 && isContinuation(bytes[start])) {
+        --start;
+    }
+    qsizetype end = limit + 1;
+    while (end < size && end - start < kMaxCharBytes && isContinuation(bytes[end])) {
+        ++end;
+    }
+    decoder.resetState();
+    // Decoding happens on the conversion to QString; only hasError is of interest.
+    [[maybe_unused]] const QString character =
+        decoder.decode(QByteArrayView(bytes + start, end - start));
+    return decoder.hasError() ? limit : start;
+}
 
 bool isAscii(const char* bytes, qsizetype size)
 {
@@ -83,7 +119,7 @@
             // The common case: the line lies in the block.
             return std::optional<InputLine>(makeLine(start, size, false));
         }
-        // When m_long already holds kMaxBytes bytes, room is 2, so a 5-byte piece adds 2 bytes and
+        // When m_long already holds kMaxBytes bytes, room is 3, so a 5-byte piece adds 3 bytes and
         // sets cut.
         const qsizetype room = kKeptBytes - m_long.size();
         m_long.append(start, std::min(size, room));
@@ -101,9 +137,10 @@
         --size;
     }
     // kMaxBytes bytes plus a CR become kMaxBytes once the CR is dropped, and pass; kMaxBytes+1
-    // bytes with no CR are cut to kMaxBytes.
+    // bytes with no CR are cut to kMaxBytes, or to just before a valid character that would be
+    // split there.
     if (cutShort || size > kMaxBytes) {
-        size = std::min<qsizetype>(size, kMaxBytes);
+        size = cutSize(m_decoder, bytes, size);
         line.cutShort = true;
     }
     if (m_first && size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
@@ -115,7 +152,7 @@
         line.text = QString::fromLatin1(bytes, size);
     } else {
         // The state is reset so that each line decodes on its own and hasError speaks only for
-        // this line.
+        // the bytes kept of this line, not for an earlier line or for what cutSize tried.
         m_decoder.resetState();
         line.text = m_decoder.decode(QByteArrayView(bytes, size));
         line.readable = !m_decoder.hasError();
